GetTempFileNameW rejects folders whose names are well within the documented limit. The contract asks for a buffer of MAX_PATH characters and promises ERROR_FILENAME_EXCED_RANGE only for a longer name, but the limit is applied to the UTF-8 bytes of the name. A Cyrillic path therefore fails at roughly half the length that a Latin one may have, and the front end then gets no print file. The wide call should accept any name that fits its buffer in UTF-16 units. A name that is too long should still fail before a file is created, and GetTempFileNameA should keep its byte limit.

Both temporary-name calls go through MakeTempFileName, which works on UTF-8 strings. It refuses a name when folder.size() + prefix.size() + 4 + 4 reaches MAX_PATH, where the two fours stand for the hex digits and ".tmp". Those sizes are byte counts. That is right for GetTempFileNameA, whose buffer holds bytes. It is wrong for GetTempFileNameW, whose buffer holds MAX_PATH UTF-16 units, because a Cyrillic letter takes two bytes in UTF-8 and only one unit in the caller's buffer.

This matters here because the front end calls GetTempFileNameW with its data folder and the prefix u"MWM", and it sets printToFile only when the call succeeds. The platform's ANSI code page is 1251, so Cyrillic folder names are ordinary input. A user with a moderately deep Cyrillic path gets ERROR_FILENAME_EXCED_RANGE, although the name would fit the buffer easily.

Take a wide folder made of "/data/", seventy Cyrillic letters, a slash, seventy more letters and a final slash, with the prefix u"MWM" and the number 0xABCD. In UTF-8 the folder is 288 bytes, so the present check computes 288 + 3 + 8 = 299, which is not below 260, and the call returns 0. In UTF-16 the same folder is 148 units. Counted that way the sum is 148 + 3 + 8 = 159, so the call returns 0xABCD and writes a name of 159 units plus its terminator.

The wide call already has a check of its own on wide.size(), which also unlinks a file that the call created. It cannot help, because it runs after the byte check. It also never fires: a character takes at least as many bytes in UTF-8 as it takes units in UTF-16, so a name that passes the byte limit is always below MAX_PATH units too. The only check that counts the right thing is therefore unreachable.

One way out is to drop the byte check for wide callers and let that later check do the work. I don't want that, because with unique equal to 0 the core would create a file for a name that is too long, and the wide call would then have to delete it. It is simpler to decide on the length before anything touches the disk. Raising the byte limit to some multiple of MAX_PATH has the same fault, since a long ASCII folder would pass the core and fail only afterwards.

So the core learns which unit the caller's buffer uses. I add a small enum, NameUnit, with the values Byte and Utf16, and a helper, NameLength, which returns either the byte size or the size after Utf8ToUtf16. MakeTempFileName takes the unit as a parameter and compares NameLength(folder + prefix, unit) + 4 + 4 with MAX_PATH. An enum reads better at the two call sites than a bare true or false. The extra conversion runs once per wide call, which is negligible next to creating a file.

With the limit applied in UTF-16 units, the later block in GetTempFileNameW has nothing left to catch. What the core appends after the folder and prefix is ASCII: at most four hex digits and ".tmp", which is one unit per byte and exactly what the two fours reserve. The converted name is therefore at most 259 units, and the terminator still fits. I remove the block together with its unlink, because keeping an unreachable cleanup path would suggest that the core can still create a file that the wide call has to reject.

The boundary for ASCII names stays where it is in both calls. A folder of 248 characters, counting its trailing slash, with a three-character prefix gives 259 and passes, while one of 249 gives 260 and fails. GetTempFileNameA passes NameUnit::Byte, so it computes the same sum as before, including for a folder with non-ASCII bytes. Anything the wide call accepts today it still accepts, since the unit count is never larger than the byte count.

The UTF-8 path handed to open can now be longer than 259 bytes. A UTF-16 unit needs at most three bytes in UTF-8, so 259 units come to at most 777 bytes, well below the 4096-byte path limit on Linux. A single folder name over 255 bytes is still refused by the usual file systems, but such a folder cannot exist there anyway. In that case open fails with an errno value other than EEXIST, and the core already reports that through SetLastErrorFromErrno. CreateFileW probably takes the longer names without trouble, but that still has to be checked.

A test should use a wide folder like the one above with a nonzero number, and check both the returned number and the full name. A second case should create such a nested folder and pass 0, then confirm that the file exists. For the limit, a wide Cyrillic folder of 249 units must fail with ERROR_FILENAME_EXCED_RANGE and one of 248 units must succeed with a fixed number, both with a three-character prefix. The narrow call with the UTF-8 form of the 288-byte folder should still fail, which pins its byte limit.

@@ -4,7 +4,8 @@
  * and ".tmp". With a nonzero number from the caller the name is only formed; with zero, numbers
  * are tried from a start that varies by process and call until a file can be created exclusively,
  * so the returned name is already reserved on disk. The wide calls convert at their edges and
- * share the narrow core.
+ * share the narrow core, which measures a name against MAX_PATH in the characters of the caller's
+ * buffer (bytes for the narrow call, UTF-16 units for the wide one) before it creates a file.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,14 +65,28 @@
 
 namespace {
 
-// Forms or creates <folder>/<prefix><hex>.tmp; the prefix is already cut to three characters.
-UINT MakeTempFileName(LPCSTR path, const std::string& prefix, UINT unique, std::string* result)
+// The kind of character a caller's buffer holds, and so the unit its MAX_PATH limit is counted in.
+enum class NameUnit { Byte, Utf16 };
+
+// Length of a UTF-8 name in the given unit, without a terminator; e.g. a Cyrillic letter is two
+// bytes but one UTF-16 unit.
+size_t NameLength(const std::string& name, NameUnit unit)
+{
+    if (unit == NameUnit::Utf16) return Utf8ToUtf16(name).size();
+    return name.size();
+}
+
+// Forms or creates <folder>/<prefix><hex>.tmp; the prefix is already cut to three characters. The
+// name is refused, with no file created, when it might not fit MAX_PATH characters of the given
+// unit.
+UINT MakeTempFileName(LPCSTR path, const std::string& prefix, UINT unique, NameUnit unit, std::string* result)
 {
     std::string folder = NativePath(path);
     if (folder.empty()) folder = "./";
     else if (folder.back() != '/') folder += '/';
     // Leaves room for four hex digits and ".tmp" below MAX_PATH, with space for the terminator.
-    if (folder.size() + prefix.size() + 4 + 4 >= MAX_PATH) {
+    // These are ASCII, so they take four characters each in either unit.
+    if (NameLength(folder + prefix, unit) + 4 + 4 >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
@@ -124,9 +139,10 @@
     std::string name;
     // The prefix is cut to at most three bytes; strnlen stops at the terminator, so a shorter
     // prefix is not read past.
-    const UINT number = MakeTempFileName(path, prefix ? std::string(prefix, strnlen(prefix, 3)) : "", unique, &name);
-    // The core keeps the name under MAX_PATH bytes, so a MAX_PATH buffer holds it with its
-    // terminator.
+    const UINT number = MakeTempFileName(path, prefix ? std::string(prefix, strnlen(prefix, 3)) : "", unique,
+                                         NameUnit::Byte, &name);
+    // Asked to count bytes, the core keeps the name under MAX_PATH bytes, so a MAX_PATH buffer
+    // holds it with its terminator.
     if (number != 0) std::memcpy(tempFileName, name.c_str(), name.size() + 1);
     return number;
 }
@@ -140,16 +156,12 @@
     // At most three UTF-16 units of the prefix are kept; a null prefix gives an empty one.
     const std::u16string pre(prefix ? prefix : u"", std::min<size_t>(WideLength(prefix), 3));
     std::string name;
-    const UINT number = MakeTempFileName(WideToUtf8(path).c_str(), Utf16ToUtf8(pre), unique, &name);
+    const UINT number =
+        MakeTempFileName(WideToUtf8(path).c_str(), Utf16ToUtf8(pre), unique, NameUnit::Utf16, &name);
     if (number == 0) return 0;
+    // Asked to count UTF-16 units, the core keeps the name under MAX_PATH units, so a MAX_PATH
+    // buffer holds it with its terminator, however many bytes the UTF-8 form takes.
     const std::u16string wide = Utf8ToUtf16(name);
-    if (wide.size() >= MAX_PATH) {
-        // A file this call created is removed so the failed call leaves nothing behind; with a
-        // caller's number no file was created.
-        if ((unique & 0xFFFFu) == 0) ::unlink(name.c_str());
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
     std::copy(wide.begin(), wide.end(), tempFileName);
     tempFileName[wide.size()] = 0;
     return number;
